When an IBAN is refused because the account is malformed or only zeros, the error's details are blank, although the bank is already known. A malformed bank code is likewise missing from the details, both when it is looked up and when it stands in a record the caller supplies. A caller working through many payments then has to take the bank from elsewhere or out of the message text. These refusals should carry the bank's details, or the code as given when there is no record. Faults, message texts and the order of checks must stay as they are.

The opening comment says that refusals about a bank carry its code, name, successor and rule. The code keeps that promise for three faults: `Deleted`, `IbanRuleUnknown` and `SpecialIbanRule` all pass `DetailsOf` as the third argument of `BankCodeError`. Two other refusals in the record overload of `GermanIban` do not keep it, even though the record is in hand at that point.

The first of these is the account. The overload calls `CheckAccountNumber(account)`, which receives only the account text and throws `AccountForm` with two arguments. The details parameter has a default, so the call compiles and the caller gets an empty `BankCodeErrorDetails`. By then `RefuseDeleted(*bank)` has run, so the bank is known and is simply not mentioned.

The second is the bank code's form. The record overload checks it because a caller may have made the record itself, and it throws `BankCodeForm` without details. `Lookup` does the same for a malformed code, yet a few lines further down it fills `d.bankCode` for `UnknownBankCode`. So whether the refused code can be read from the details depends on which of two neighbouring checks rejected it.

Take account "0" at bank code "37040044", where the bank is in the file and not deleted. The account passes the size and digit test, then `find_first_not_of('0')` finds nothing, and the error has fault `AccountForm` with the all-zeros message. Today `Details().bankCode` and `Details().bankName` are both empty. With the new lines the fault and the message are the same, but `Details().bankCode` is "37040044" and `bankName` is the record's name.

For the other case, take `Lookup("1234")`. `Find` gives null, the size is not 8, and the error is `BankCodeForm` with "1234" quoted in the message and an empty `Details().bankCode`. Afterwards `Details().bankCode` is "1234". A code of eight digits that is absent from the file still gives `UnknownBankCode` with that code in the details, exactly as it does now.

The cause is that each throw has to remember to pass the details, and the default argument hides it when one forgets. Adding the missing argument in the affected places would fix today's symptoms but leave the same trap for the next check. I prefer one function, `RefuseBank`, that takes the fault, the text and the record and always attaches `DetailsOf(bank)`. All five refusals made for a record then go through it, including the three that are already right.

A refusal without a record needs its own small function, because there is no name, successor or rule to report. `RefuseCode` puts the given text into `bankCode` and fills the message with the same text. Both messages that `Lookup` uses here take the code as their single value, so one function serves `BankCodeForm` and `UnknownBankCode`, and the two can no longer drift apart.

The account check needs a different split. `CheckAccountNumber` is public and the command line tool calls it with only an account, so its signature and its behaviour have to stay. I move the two conditions into `AccountProblem`, which returns the message, or an empty string when the account is fine. `CheckAccountNumber` throws that text without details, since it is told no bank, and `GermanIban` passes the same text to `RefuseBank`.

One alternative is to catch the `BankCodeError` from `CheckAccountNumber` inside `GermanIban` and throw a new one with details. That would build the exception twice and would mean recovering the UTF-8 text from `what()`. Another is to hand `DetailsOf(*bank)` into the check as an argument, but that would copy several strings for each accepted account as well. The conversion code calls `GermanIban` with a result it reuses, so the accepted path should stay free of such copies. An empty `std::string` coming back from `AccountProblem` costs practically nothing.

The order of checks is something callers can observe, so I keep it. In the record overload the code's form comes first, then deletion, then the account, then the rule. A deleted bank with a bad account is still refused as `Deleted`, and a bad account at a bank with a rule of its own is still refused as `AccountForm`. Within the account check, the form still comes before the all-zeros test, so an empty account gets the form message.

In `Lookup` I nest the form test inside a single null check instead of testing `bank == nullptr` twice. The logic is equivalent: a null result with a malformed code gives `BankCodeForm`, and any other null result gives `UnknownBankCode`. Both helpers are marked `[[noreturn]]`, so the compiler and the reader know that `RefuseDeleted(*bank)` is reached only with a record.

For a record of the caller's own making with the code "1234", the details now repeat "1234" as it stands, together with whatever name, successor and rule the record holds. I think that is right even though the code is malformed, because the details exist to identify what was refused. If such a record has no rule, the details hold a default `IbanRule`, as the `IbanRuleUnknown` refusal presumably already reports.

Callers notice only that fields which used to be empty are now filled for `AccountForm` from `GermanIban` and for `BankCodeForm`. Code that switches on `Fault()` or prints the message gets what it gets today. Code that takes an empty `bankName` as a sign of an account fault would behave differently; that would be an odd thing to rely on, but it is worth a quick check in the command line tool. The opening comment also has to change, so that it states which refusals carry a record's details, which carry only the code, and that `CheckAccountNumber` carries neither.

A test should pin the details as well as the fault. For `GermanIban` with accounts such as "0", "12345678901" and "12a", it should expect `AccountForm` with the bank's code and name. For `Lookup` with "1234" it should expect that code in the details and an empty name, and for a hand-made record with a short code it should expect the record's code and name. A direct call of `CheckAccountNumber("0")` should still give empty details, which fixes the boundary between the two entry points.

@@ -3,9 +3,11 @@
  * code's form and finds a bank that is not deleted. The record overload then refuses a malformed
  * code, a deleted bank, a malformed account and any non-standard IBAN rule. It assembles "DE", two
  * check digits and an 18-digit BBAN of bank code plus zero-padded account. Each refusal is a
- * BankCodeError whose fault names the failed check, and refusals about a bank carry its code,
- * name, successor and rule. A record without a rule is refused unless options.assumeStandardRule
- * is set, which then sets result.ruleAssumed.
+ * BankCodeError whose fault names the failed check. A refusal made for a bank's record carries the
+ * bank's code, name, successor and rule, whichever check failed. Where Lookup finds no record, the
+ * refusal carries the code as it was given. CheckAccountNumber is told no bank and carries none.
+ * A record without a rule is refused unless options.assumeStandardRule is set, which then sets
+ * result.ruleAssumed.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +56,36 @@
   return d;
 }
 
+// Every refusal made for a bank's record goes through here, so that none can leave out the bank.
+// The details are copied only at this point: an accepted account pays nothing for them.
+[[noreturn]] void RefuseBank(BankCodeFault fault, const std::string& text,
+                             const BankCodeRecord& bank) {
+  throw BankCodeError(fault, text, DetailsOf(bank));
+}
+
+// Refuses a code for which there is no record: the details hold the code as it was given and
+// nothing else. The message takes the code as its only value.
+[[noreturn]] void RefuseCode(BankCodeFault fault, std::string_view message,
+                             std::string_view bankCode) {
+  BankCodeErrorDetails d;
+  d.bankCode = bankCode;
+  throw BankCodeError(fault, Fill(message, {bankCode}), d);
+}
+
+// The message for an account that is refused, or an empty text for one that is fine. The throw is
+// left to the caller, because only GermanIban knows the bank that the refusal has to carry.
+std::string AccountProblem(std::string_view account) {
+  // Leading zeros count toward the 10 digits: "0000012345" passes, while "12345678901" does not.
+  if (account.empty() || account.size() > 10 || !AllDigits(account)) {
+    return Fill(_MsgAccountForm, {account});
+  }
+  // Runs only after the form check, so "0" and "000" fail as all zeros.
+  if (account.find_first_not_of('0') == std::string_view::npos) {
+    return Fill(_MsgAccountZero, {account});
+  }
+  return {};
+}
+
 // Pads 0 to 9 with one zero: 5 gives "05", and 12 stays "12".
 std::string TwoDigits(int n) {
   return std::string(n < 10 ? "0" : "") + std::to_string(n);
@@ -66,19 +98,15 @@
       bank.successor.empty()
           ? Fill(_MsgDeleted, {bank.bankCode, bank.name})
           : Fill(_MsgDeletedWithSuccessor, {bank.bankCode, bank.name, bank.successor});
-  throw BankCodeError(BankCodeFault::Deleted, text, DetailsOf(bank));
+  RefuseBank(BankCodeFault::Deleted, text, bank);
 }
 
 }  // namespace
 
 void CheckAccountNumber(std::string_view account) {
-  // Leading zeros count toward the 10 digits: "0000012345" passes, while "12345678901" does not.
-  if (account.empty() || account.size() > 10 || !AllDigits(account)) {
-    throw BankCodeError(BankCodeFault::AccountForm, Fill(_MsgAccountForm, {account}));
-  }
-  // Runs only after the form check, so "0" and "000" fail as all zeros.
-  if (account.find_first_not_of('0') == std::string_view::npos) {
-    throw BankCodeError(BankCodeFault::AccountForm, Fill(_MsgAccountZero, {account}));
+  // No bank is known here, so the details stay empty.
+  if (const std::string problem = AccountProblem(account); !problem.empty()) {
+    throw BankCodeError(BankCodeFault::AccountForm, problem);
   }
 }
 
@@ -87,13 +115,12 @@
   const BankCodeRecord* bank = Find(bankCode);
   // Find gives null both for malformed and absent codes: "1234" becomes BankCodeForm, while a
   // well-formed code not in the file becomes UnknownBankCode.
-  if (bank == nullptr && (bankCode.size() != 8 || !AllDigits(bankCode))) {
-    throw BankCodeError(BankCodeFault::BankCodeForm, Fill(_MsgBankCodeForm, {bankCode}));
-  }
+  // Both refusals carry the code in their details.
   if (bank == nullptr) {
-    BankCodeErrorDetails d;
-    d.bankCode = bankCode;
-    throw BankCodeError(BankCodeFault::UnknownBankCode, Fill(_MsgUnknownBankCode, {bankCode}), d);
+    if (bankCode.size() != 8 || !AllDigits(bankCode)) {
+      RefuseCode(BankCodeFault::BankCodeForm, _MsgBankCodeForm, bankCode);
+    }
+    RefuseCode(BankCodeFault::UnknownBankCode, _MsgUnknownBankCode, bankCode);
   }
   // A bank that is found is still refused if it is deleted.
   RefuseDeleted(*bank);
@@ -119,17 +146,19 @@
   // A record of the caller's own making may hold any code.
   const std::string_view bankCode = bank->bankCode;
   if (bankCode.size() != 8 || !detail::AreEightDigits(detail::LoadEightBytes(bankCode.data()))) {
-    throw BankCodeError(BankCodeFault::BankCodeForm, Fill(_MsgBankCodeForm, {bankCode}));
+    RefuseBank(BankCodeFault::BankCodeForm, Fill(_MsgBankCodeForm, {bankCode}), *bank);
   }
   RefuseDeleted(*bank);
-  CheckAccountNumber(account);
+  // The same check as CheckAccountNumber, but the refusal names the bank.
+  if (const std::string problem = AccountProblem(account); !problem.empty()) {
+    RefuseBank(BankCodeFault::AccountForm, problem, *bank);
+  }
   bool ruleAssumed = false;
   // No rule means the file had the 168-column layout without rules.
   if (!bank->ibanRule) {
     if (!options.assumeStandardRule) {
-      throw BankCodeError(BankCodeFault::IbanRuleUnknown,
-                          Fill(_MsgIbanRuleUnknown, {bank->bankCode, bank->name}),
-                          DetailsOf(*bank));
+      RefuseBank(BankCodeFault::IbanRuleUnknown,
+                 Fill(_MsgIbanRuleUnknown, {bank->bankCode, bank->name}), *bank);
     }
     ruleAssumed = true;
   } else if (!bank->ibanRule->IsStandard()) {
@@ -137,10 +166,10 @@
     std::string number = std::to_string(rule.number);
     // Rule 1 becomes "0001"; a number longer than four digits is not cut.
     number.insert(0, 4 - std::min<std::size_t>(4, number.size()), '0');
-    throw BankCodeError(
+    RefuseBank(
         BankCodeFault::SpecialIbanRule,
         Fill(_MsgSpecialIbanRule, {bank->bankCode, bank->name, number, TwoDigits(rule.version)}),
-        DetailsOf(*bank));
+        *bank);
   }
   // Bank code (8 digits) and account padded to 10: the checks above let
   // nothing else through, so with its check digits this is always an IBAN
